The spool intake tests spell out the same job preparation more than once. Building a metafile page and handing it to a print job is written twice, and so is setting a spool file's write time back by an hour. The test with two pending jobs also formats the job numbers by hand to work out the expected page file names. These details hide what each test is about, and a change to one copy can miss the other. Please have each of these steps described in one place, with the same checks still made.

The byte-level work of adding a page exists twice. PrintWith builds a string with MakeEmf, casts its data to const BYTE* and passes the data and size to AddPage. The forked writer in SpoolFileStillWrittenIsLeftUntilItsJobIsComplete does the same for its two pages. The only real difference is the tag: PrintWith counts from 0, while the writer uses 1 and 2. Neither the cast nor the size says anything about the intake, so I want both callers to state only the job and the tag.

The write times are also handled twice, and slightly differently. TwoPendingJobsAreSplitAndTheNewerOnesLayoutApplies sets the older job's file to the newer file's time minus one hour. The other test subtracts an hour from the finished job's own time. Both do it for the same reason, which is that one job must clearly be the older one, but only the first explains that files written moments apart could tie. The first test also declares a std::error_code named ec that neither last_write_time call receives, so it has no effect there and can go.

I settle on the second form for both, as a fixture helper called BackdateSpoolFile that takes one job number. A helper with two job numbers would fit the first test, but the second would have to pass done twice or wait for a job that does not exist yet at that point. Suppose the older file is written at 12:00:00 and the newer one at 12:00:01. Today the older file ends up at 11:00:01, and with the helper it ends up at 11:00:00. The gap grows by the second between the two writes, and the order is the same. This relies on older being printed before newer, which the two PrintWith calls directly above guarantee.

The expected page names are the third piece. The test fills two 16-character buffers with "%05u" and then joins the work folder, the digits and a literal such as "0000.emf". A PageFile helper that takes the job and the page number can hold that rule once, together with the comment that explains it. If the two jobs are numbers 1 and 2, the present lines expect 000010000.emf for pages[0] and 000020002.emf for pages[4]. PageFile(older, 0) and PageFile(newer, 2) give exactly those names in the same folder.

I keep formatting the name from numbers instead of taking the stem from spool::JobSpoolFile. Deriving it would be shorter, but the expectation would then follow whatever that function returns, and the test would no longer state the name in its own terms. The %05u format is a minimum width, so a job number of six digits is printed in full, as it is today. The longest result is two ten-digit numbers plus ".emf", which fits in a buffer of 32 characters.

The page helper, AddTaggedPage, takes the job by reference, because PrintWith and the writer both own theirs through a std::unique_ptr. It ignores the result of AddPage, just as both callers do now. Adding an expectation there would be unwise: in the forked writer a failed expectation would be recorded only in the child process, whose outcome reaches the parent through the exit status. The writer's tags stay 1 and 2, and the pause after page 1 is untouched.

AddTaggedPage and BackdateSpoolFile use no member of the fixture, so they can be static. PageFile cannot, because it calls Work(), which creates the work folder if necessary. That makes no difference here, since the test has already called Work() in the same expectations. The file times still go through the throwing overloads of last_write_time, so a missing spool file stops a test as it does now.

No new case is needed, because the existing checks already cover the helpers. The two name comparisons pin PageFile down, the size of 5 confirms that PrintWith still adds 2 and 3 pages, and the comment about index 4 stays beside the check it explains. The general description of the name moves to PageFile, and the remark about ties moves to BackdateSpoolFile, where it now serves both tests.

@@ -49,13 +49,29 @@
         spool::WriteDriverLayout(devMode, {reverse, spool::PagesPerSheetCode(perSheet)});
         return EmfPrintJob::Start("Orvella", "doc", reinterpret_cast<DEVMODEA*>(devMode.data()));
     }
+    // Adds one page to the job. Pages with different tags have different contents.
+    static void AddTaggedPage(EmfPrintJob& job, unsigned tag) {
+        std::string emf = MakeEmf(tag);
+        job.AddPage(reinterpret_cast<const BYTE*>(emf.data()), emf.size());
+    }
+    // Moves a job's spool file an hour into the past, as two files written moments apart could
+    // otherwise tie and leave it open which is newer.
+    static void BackdateSpoolFile(DWORD job) {
+        const std::string file = spool::JobSpoolFile(job);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    // The page file expected for a job: the job number in five digits, followed by the page from
+    // 0000, so that job 1 starts with 000010000.emf.
+    std::string PageFile(DWORD job, unsigned page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%05u%04u.emf", job, page);
+        return Work() + "/" + name;
+    }
     // A finished job of that many pages, laid out as asked.
     DWORD PrintWith(int pages, bool reverse, int perSheet) {
         auto job = StartWith(reverse, perSheet);
-        for (int i = 0; i < pages; ++i) {
-            std::string emf = MakeEmf(static_cast<unsigned>(i));
-            job->AddPage(reinterpret_cast<const BYTE*>(emf.data()), emf.size());
-        }
+        for (int i = 0; i < pages; ++i)
+            AddTaggedPage(*job, static_cast<unsigned>(i));
         // The number is taken before Finish() ends the job. A return of 0 stands for a job that
         // could not be finished.
         DWORD id = job->id();
@@ -212,11 +228,7 @@
     Install();
     DWORD older = PrintWith(2, false, 1);
     DWORD newer = PrintWith(3, true, 4);
-    std::error_code ec;
-    // Sets the write times an hour apart, as two files written moments apart could otherwise tie
-    // and leave it open which is newer.
-    fs::last_write_time(spool::JobSpoolFile(older),
-                        fs::last_write_time(spool::JobSpoolFile(newer)) - std::chrono::hours(1));
+    BackdateSpoolFile(older);
     WriteFile(Work() + "/old0000.emf", "from the last run");
     WriteFile(Work() + "/empty.emf", "");
     std::vector<std::string> pages;
@@ -224,14 +236,10 @@
     int reverse = 9, perSheet = 9;
     // The result counts spool files, not pages: 2 files here give 2 + 3 = 5 pages.
     EXPECT_EQ(ExtractSpoolFiles(TRUE, Work(), pages, &reverse, &perSheet), 2);
-    char older5[16], newer5[16];
-    std::snprintf(older5, sizeof older5, "%05u", older);
-    std::snprintf(newer5, sizeof newer5, "%05u", newer);
     ASSERT_EQ(pages.size(), 5u);
-    // The stem is the job number in five digits, followed by the page from 0000: job 1 starts with
-    // 000010000.emf. Index 4 is the newer job's third page, after the older job's two.
-    EXPECT_EQ(pages[0], Work() + "/" + older5 + "0000.emf");
-    EXPECT_EQ(pages[4], Work() + "/" + newer5 + "0002.emf");
+    // Index 4 is the newer job's third page, after the older job's two.
+    EXPECT_EQ(pages[0], PageFile(older, 0));
+    EXPECT_EQ(pages[4], PageFile(newer, 2));
     EXPECT_EQ(reverse, 1);
     EXPECT_EQ(perSheet, 4);
     EXPECT_FALSE(fs::exists(Work() + "/old0000.emf"));
@@ -250,8 +258,7 @@
     const DWORD done = PrintWith(1, false, 2);
     // Makes the finished job the older one. The unfinished job is then the newest, and its layout
     // must still not be used.
-    fs::last_write_time(spool::JobSpoolFile(done),
-                        fs::last_write_time(spool::JobSpoolFile(done)) - std::chrono::hours(1));
+    BackdateSpoolFile(done);
     // Made before the fork so that both processes hold the ends. One pipe brings the job number to
     // the test, the other tells the writer to go on.
     int ready[2], go[2];
@@ -261,8 +268,7 @@
     if (writer == 0) {
         auto job = StartWith(true, 4);
         for (unsigned page = 1; page <= 2; ++page) {
-            std::string emf = MakeEmf(page);
-            job->AddPage(reinterpret_cast<const BYTE*>(emf.data()), emf.size());
+            AddTaggedPage(*job, page);
             if (page == 1) { // the file stays held until the test says go on
                 DWORD id = job->id();
                 char token = 0;
